The `list` tests in the CLI demo's end-to-end file search the printed text loosely. The last interface's block also takes in the closing summary, and nothing checks that the number the summary gives the frame is the number printed on the frame's own heading. A wrong total that merely ends in the right digit would pass. With the frame unplugged, the other interfaces are said to be still reported, but no check looks for them. Please make these tests hold the listing to its structure: interfaces, headings, verdicts and summary must agree. Every existing check should stay at least as strict.

The `list` tests depend on one helper, `BlockOf`, which takes the whole output and a part of a device path. It finds the first place where that part occurs, searches backwards for "interface " and forwards for a newline followed by "interface ", and returns the text between. That is enough to ask whether a line belongs to an interface, but the result is a bare string. The heading's number, the path and the closing summary all have to be dug out again or are not looked at.

The helper treats the ends of blocks in two different ways. The last block has no next heading, so it runs to the end of the output and includes the summary, as the helper's own comment admits. Every other block stops just before the newline that precedes the next heading, so it loses the newline of its final line. The list test makes a verdict exact by putting a newline after it, as in "verdict:  frame\n". That works for the frame only because its block is the last one. The same technique on the final line of an earlier block would fail even with correct output.

The second weakness is the summary check. It uses `ends_with("5 interfaces; the frame is interface 5\n")` on the whole output. An output that closes with "15 interfaces; the frame is interface 5\n" passes it, because the extra digit stands before the text being compared. The count of headings is never compared with anything either, so an interface printed twice would go unnoticed as long as the five expected paths are found.

The third gap is the link between the summary and the frame. Suppose the block whose path contains "&col03#frame#" is headed "interface 4: " while the summary still says the frame is interface 5. At present the block is found by its path, its lines match, and the summary matches its literal, so the test passes. A user who reads the summary and then looks up interface 5 would be looking at the wrong device, which is exactly what this command exists to prevent.

I want to take the output apart once, in one function, and let the tests ask for the parts. `ParseListing` walks the text line by line. A line that starts with "interface " opens a new `ListedInterface`, the lines below it are appended to that interface's text, and the last line of the output becomes the summary. `Listing::Find` then looks for a path part in the parsed paths alone, not anywhere in the output.

I considered keeping `BlockOf` and adding a second helper for the summary and a third for the heading's number. That would be a smaller change, but each helper would repeat the search for headings with its own idea of where a block ends, and that disagreement is the present problem. I also considered splitting each detail line into a label and a value. The existing expectations include phrases such as "page 000D, usage 0004" with no label in front of them, so such a parser would have to assume more about the layout than the tests establish. Keeping each interface's text whole avoids the assumption, and the existing substring checks carry over as they are.

Every line keeps its newline in the parsed text. The frame's exact verdict is therefore still "verdict:  frame\n", and the same technique now works on the final line of any interface. For an output ending in "verdict:  frame\n5 interfaces; the frame is interface 5\n", `BlockOf` returns both lines as part of the frame's block. `ParseListing` puts the first in the frame's `text` and the second in `summary`.

With the summary separated, it can be compared for equality, which is stricter than the suffix check and implies it. For the output with "15 interfaces", the suffix check gives true, while the new comparison of `summary` gives false. The number of parsed interfaces is also compared with the size of the expected table. Those two checks together tie the printed total to the headings actually printed.

For the frame I compare the heading's `number` with "5", the number the summary names. In the example with the heading "interface 4: ", `number` is "4" and the test fails where it passes now. This relies on the heading being the word, the number, a colon with a space, and then the path. The lock test already takes the path from after the first ": " in the block, so only the text in front of the separator is an inference, and it is very probably the bare number.

Verdicts deserve a count as well. Each interface should have exactly one, since two in one block would contradict each other, yet the substring search is content when either matches. The whole listing should contain the frame's verdict exactly once, because the summary names a single frame. `CountOf` already does this counting, so no new helper is needed.

The unplugged row in the command table is the thinnest check. Its comment says that `list` still reports on the other interfaces, but the code only looks at the ending "; no frame\n" and at the missing frame verdict. An output of just that closing line would pass. I want the keyboard and the headset to be found there, and the summary to begin with the number of headings parsed. I deliberately do not write that number as a literal, because how many of the frame's collections disappear with its cable still has to be checked, and the relation between the two is what matters.

The headset's path part is now needed in two tests, and its UTF-8 escapes are easy to mistype, so it becomes the constant `kHeadsetPathPart` with its explanation beside it. The lock test gains the most in clarity. It currently adds 2 to the result of a search and then compares with `npos + 2` to detect a missing separator. With the parsed listing it takes `path` directly, and the mutex name is still derived from the same characters through `FrameLockName`.

There are a few edge cases in the parser. A heading without ": " leaves the number and the path empty, so `Find` returns null and the caller's `REQUIRE` stops the test before the pointer is used. Text before the first heading belongs to no interface and is ignored. Empty output gives no interfaces and an empty summary, which fails the checks instead of crashing them. `Find` returns a pointer into the listing, so each test has to keep the `Listing` in a named variable while it uses the result, and a chained call on a temporary would leave the pointer dangling.

No existing expectation is given up. The escaped product line is still searched for with its leading spaces and its newline, the unplugged listing keeps both of its present checks, and every phrase in the expected table is still searched for within its own interface. The tests pin down how the parts of the listing agree with one another, so a future change to the numbering or the total that breaks this agreement will fail at the check that describes it.

@@ -54,16 +54,57 @@
     return count;
 }
 
-// The block of `list` for the interface whose path contains `pathPart`.
-std::string BlockOf(const std::string& listing, const std::string& pathPart) {
-    // Finds the path first, then searches backwards for the heading of its block and forwards for
-    // the next heading. The last block has no next heading and takes the rest of the listing, the
-    // summary line included. An unknown path gives an empty string, which callers must check for.
-    const size_t at = listing.find(pathPart);
-    if (at == std::string::npos) return {};
-    const size_t start = listing.rfind("interface ", at);
-    const size_t end = listing.find("\ninterface ", at);
-    return listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Part of the headset's path, "Kopfhörer-Ω", as the UTF-8 bytes a redirected listing holds.
+constexpr const char* kHeadsetPathPart = "Kopfh\xC3\xB6rer-\xCE\xA9";
+
+// One interface in the output of `list`: its heading, "interface NUMBER: PATH", and the lines below.
+struct ListedInterface {
+    std::string number;
+    std::string path;
+    std::string text;  // the heading and the lines below it, each with its newline
+};
+
+// The output of `list` taken apart: the interfaces in the order printed, and the closing line.
+struct Listing {
+    std::vector<ListedInterface> interfaces;
+    std::string summary;  // with its newline
+
+    // The interface whose path contains `pathPart`; null when there is none, which callers must
+    // check for. It points into this listing, which must outlive it.
+    const ListedInterface* Find(const std::string& pathPart) const {
+        for (const ListedInterface& listed : interfaces) {
+            if (listed.path.find(pathPart) != std::string::npos) return &listed;
+        }
+        return nullptr;
+    }
+};
+
+Listing ParseListing(const std::string& output) {
+    const std::string heading = "interface ";
+    Listing listing;
+    for (size_t at = 0; at < output.size();) {
+        const size_t newline = output.find('\n', at);
+        const size_t next = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(at, next - at);
+        at = next;
+        if (at == output.size()) {
+            listing.summary = line;
+        } else if (line.starts_with(heading)) {
+            ListedInterface listed;
+            listed.text = line;
+            // A heading without its separator keeps an empty path, which no search finds.
+            const size_t separator = line.find(": ");
+            if (separator != std::string::npos) {
+                listed.number = line.substr(heading.size(), separator - heading.size());
+                const size_t pathStart = separator + 2;
+                listed.path = line.substr(pathStart, line.size() - 1 - pathStart);  // without the newline
+            }
+            listing.interfaces.push_back(listed);
+        } else if (!listing.interfaces.empty()) {
+            listing.interfaces.back().text += line;
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -81,8 +122,7 @@
     // "frame" would not match.
     const Expected interfaces[] = {
         {"#keyboard#", {"opened:   no, error 5 (", "verdict:  not opened, passed by"}},
-        // The headset's path carries "Kopfhörer-Ω": UTF-8 bytes in the file.
-        {"Kopfh\xC3\xB6rer-\xCE\xA9",
+        {kHeadsetPathPart,
          {"opened:   yes", "vendor 0B0E, product 0348", "page 000C, usage 0001", "input 3, output 0, feature 0 bytes",
           "verdict:  other vendor"}},
         {"&col01#frame#", {"opened:   no, error 5 (", "verdict:  not opened, passed by"}},
@@ -92,18 +132,26 @@
         {"&col03#frame#",
          {"vendor 1FF7, product 0C30, version 0102", "page FF00, usage 0001", "feature 24 bytes", "verdict:  frame\n"}},
     };
+    const Listing listing = ParseListing(run.out);
+    CHECK(listing.interfaces.size() == std::size(interfaces));
     for (const Expected& expected : interfaces) {
         CAPTURE(expected.pathPart);
-        // Searching only this interface's block keeps a line printed for another interface from
-        // satisfying the check.
-        const std::string block = BlockOf(run.out, expected.pathPart);
-        REQUIRE(!block.empty());
+        // Searching only this interface's text keeps a line printed for another interface, or the
+        // summary, from satisfying the check.
+        const ListedInterface* const listed = listing.Find(expected.pathPart);
+        REQUIRE(listed != nullptr);
         for (const std::string& line : expected.lines) {
             CAPTURE(line);
-            CHECK(block.find(line) != std::string::npos);
-        }
-    }
-    CHECK(run.out.ends_with("5 interfaces; the frame is interface 5\n"));
+            CHECK(listed->text.find(line) != std::string::npos);
+        }
+        CHECK(CountOf(listed->text, "verdict:  ") == 1);
+    }
+    // One frame in the whole listing, and the summary calls it by the number on its own heading.
+    CHECK(CountOf(run.out, "verdict:  frame\n") == 1);
+    CHECK(listing.summary == "5 interfaces; the frame is interface 5\n");
+    const ListedInterface* const frame = listing.Find("&col03#frame#");
+    REQUIRE(frame != nullptr);
+    CHECK(frame->number == "5");
     // Listing opens and closes, but sends nothing to the frame.
     CHECK(CountOf(run.record, " send ") == 0);
 }
@@ -113,8 +161,10 @@
     const Run run =
         RunCli({L"list"}, {{e2e::kDemoProduct, L"001B005D0030003B006F0077006E006500640007001B005B0032004AD800009B"}});
     CHECK(run.exitCode == 0);
-    const std::string block = BlockOf(run.out, "&col03#frame#");
-    CHECK(block.find("  product:  \\x1b]0;owned\\x07\\x1b[2J\xEF\xBF\xBD\\u009b\n") != std::string::npos);
+    const Listing listing = ParseListing(run.out);
+    const ListedInterface* const frame = listing.Find("&col03#frame#");
+    REQUIRE(frame != nullptr);
+    CHECK(frame->text.find("  product:  \\x1b]0;owned\\x07\\x1b[2J\xEF\xBF\xBD\\u009b\n") != std::string::npos);
     // The whole output is held to this, not just the product line: a newline is the one control
     // byte allowed. The cast matters where char is signed, as a UTF-8 byte such as 0xEF would
     // otherwise be negative and fail the comparison with 0x20.
@@ -204,11 +254,17 @@
         const Run run = RunCli(c.arguments, environment);
         CHECK(run.exitCode == c.exitCode);
         if (c.arguments.front() == L"list") {
-            // Without the frame `list` still reports on the other interfaces, so its ending and
-            // the missing frame verdict are checked in place of the whole text; the `out` of that
-            // row is not used.
+            // Without the frame `list` still reports on the other interfaces, so its ending, the
+            // missing frame verdict, the other devices and their count are checked in place of the
+            // whole text; the `out` of that row is not used.
             CHECK(run.out.ends_with("; no frame\n"));
             CHECK(run.out.find("verdict:  frame") == std::string::npos);
+            const Listing listing = ParseListing(run.out);
+            for (const char* const pathPart : {"#keyboard#", kHeadsetPathPart}) {
+                CAPTURE(pathPart);
+                CHECK(listing.Find(pathPart) != nullptr);
+            }
+            CHECK(listing.summary.starts_with(std::to_string(listing.interfaces.size()) + " interfaces; "));
         } else {
             CHECK(run.out == c.out);
         }
@@ -310,14 +366,10 @@
 }
 
 TEST_CASE("a frame's lock that Windows refuses this program: the error in Windows' words, exit 77, nothing sent") {
-    const Run listing = RunCli({L"list"});
-    const std::string frameBlock = BlockOf(listing.out, "&col03#frame#");
-    // The path is the text after the block's first ": " up to the end of that line. If the
-    // separator is missing, find gives npos and adding 2 wraps round to 1, which is why the next
-    // line compares with npos + 2.
-    const size_t pathStart = frameBlock.find(": ") + 2;
-    REQUIRE(pathStart != std::string::npos + 2);
-    const std::string path = frameBlock.substr(pathStart, frameBlock.find('\n') - pathStart);
+    const Listing listing = ParseListing(RunCli({L"list"}).out);
+    const ListedInterface* const frame = listing.Find("&col03#frame#");
+    REQUIRE(frame != nullptr);
+    const std::string& path = frame->path;
     // The frame's mutex made first by a program that admits no one, as an older version's may.
     PSECURITY_DESCRIPTOR admitsNoOne = nullptr;
     // "D:P" is an access list with no entries, which grants nobody anything; having no list at all
